RunChild promises that a child still running when its time is up is killed and ends the harness with its output. Today that holds only while the child keeps a pipe open. A child that closes its report and output descriptors and then hangs makes the harness wait forever, with no message. The time limit should cover the run until the child has really ended, with the same kill and message as now. Also, when the exit status cannot be obtained, the harness must stop with an error; today such a run passes as a success with status 0.

RunChild has two phases. In the first, the loop runs while open is above zero, which means while at least one of the two pipes has not reached its end. In the second, it calls waitpid and turns the status into Succeeded and Status. The deadline, child.StartedNs + timeoutNs, is checked only at the top of the loop. The second phase has no limit, because waitpid with options 0 blocks for as long as the child lives.

The code therefore treats the end of both pipes as if it were the end of the process. Usually the two come close together, because a process that exits drops its descriptors on the way. They are still separate events: a program can close descriptors 1, 2 and 3 and carry on, or hang in some late shutdown step after closing them. The header says that a child still running after its time is killed and ends the harness with its output, and this case breaks that promise.

Take a timeoutNs of 2'000'000'000 and a child that closes its three descriptors after half a second and then sleeps without end. With the present lines, open drops to zero at about 0.5 s, the loop ends with about 1'500 ms unused, and waitpid never returns. With the new lines, the same child is checked repeatedly until less than a whole millisecond is left. It then gets SIGKILL, and Die receives the path followed by "no end after 2 s" and the collected output.

The same lines have a second fault. The status variable starts at 0 and the result of waitpid is ignored. If the call returns -1, because a signal handler interrupted it or because SIGCHLD is ignored and the kernel has already discarded the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Succeeded becomes true and Status reads "status 0", even for a child that crashed. As I am changing this wait anyway, its result has to be examined, and a failure should leave through Die as the failures of pipe2 and fork do.

For the bounded wait I use waitpid with WNOHANG in a small loop. It has three outcomes: the pid when the child has been reaped, 0 when it is still running, and -1 on failure. Between attempts the loop pauses for one millisecond with poll on no descriptors, which needs no further header. A signal can only cut that pause short, which does no harm, and a WNOHANG call does not block, so there is no interrupted wait to retry. That lets me treat every negative result as a real failure.

I considered a pidfd added to the existing pollfd array, which would wake exactly when the child ends. It needs a fairly recent kernel and a raw system call or a recent C library, plus a fallback for when it is missing, and that is too much for a harness that runs one child at a time. An alarm signal around a blocking waitpid would change the signal state of the whole process and leave a race between arming the alarm and entering the call. The short pause costs at most about a millisecond after the child has finished, and StartedNs is taken before the fork, so the pause does not affect it.

Both phases should share one deadline and not get a full timeout each. Otherwise a child that used most of its time before closing its pipes could run for nearly twice what the caller allowed. The calculation of the remaining milliseconds therefore moves into a helper that both phases use, with the same rounding down as before. The kill and the message move into another helper, so that both phases report a late child in exactly the same words.

The order inside the wait matters. It asks waitpid first and looks at the clock only if the child is still running. A child that has already ended is therefore accepted even if the last millisecond has just gone, and only one that is really alive at that point is treated as late. If it exits between the last check and the kill, the signal reaches a process that has not been reaped yet, so its pid cannot have passed to anything else.

An ordinary run keeps its result. A child that exits with 3 still gives "status 3" and Succeeded false, and one that ends by a signal still gives its signal number, because the lines that translate status stay as they are. A caller can notice two differences: a lingering child now ends the harness at the deadline, and a failed wait ends it with "waitpid failed" where it used to look like a success. The opening comment says that the deadline bounds the emptying of the pipes and that the child is reaped after that, so it has to describe the bounded wait too.

A test can go through RunChild with a shell as the child and a Die that throws, since Die is supplied by the harness. The first case closes descriptors 1, 2 and 3, then replaces the shell with a long sleep under a one-second limit; it should reach Die with "no end after 1 s" in bounded time. The second case closes them, sleeps briefly and exits with 3, which should return normally with "status 3".

A third case should set SIGCHLD to be ignored before the call and run a child that exits with 1. The present code reports success there, and the new code should reach Die with "waitpid failed". It is also worth keeping a case where the child holds its output open past the limit, because that path now goes through the shared helper and its message should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process under Linux and gathers what it says. Two pipes are made before the fork,
  * one for the report and one for the ordinary output, and a single poll loop empties both until
- * each has reached its end or the deadline passes. Only then is the child reaped and its exit
- * turned into words. Failures leave through Die, which does not return.
+ * each has reached its end. A child can outlive its pipes, so its own end is then awaited under
+ * the same deadline, and only when it has been reaped is its exit turned into words. A child that
+ * misses the deadline in either phase is killed. Failures leave through Die, which does not return.
  */
 #include "bench/startup/HarnessProcess.h"
 
@@ -18,6 +19,44 @@
 #include <cstdlib>
 
 namespace bench::harness {
+
+namespace {
+
+// The time until the deadline, rounded down to whole milliseconds: 999'999 ns left gives 0 and
+// counts as out of time.
+int MillisecondsLeft(std::int64_t deadline)
+{
+    return static_cast<int>((deadline - clock::NowNs()) / 1'000'000);
+}
+
+// Kills a child that is out of time and ends the harness with what the child said so far.
+[[noreturn]] void DieLate(pid_t pid, const std::string& path, std::int64_t timeoutNs, const std::string& output)
+{
+    kill(pid, SIGKILL);
+    Die(path + ": no end after " + std::to_string(timeoutNs / 1'000'000'000) + " s\n" + output);
+}
+
+// Reaps the child and stores its wait status. Returns false, with the child still running and not
+// reaped, if the deadline comes first.
+bool ReapBefore(std::int64_t deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        // The child is asked for before the clock, so one that has already ended is never late.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        // WNOHANG does not block, so no signal can interrupt it: a negative result is a real
+        // failure, and status then says nothing about the child.
+        if (reaped < 0)
+            Die("waitpid failed");
+        if (MillisecondsLeft(deadline) <= 0)
+            return false;
+        // With no descriptors poll is a pause of one millisecond; a signal only shortens it.
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 std::string ProgramBeside(std::string_view name)
 {
@@ -39,7 +78,8 @@
         unsetenv(name);
 }
 
-// The child's report lines arrive on its descriptor 3, its own output on 1 and 2.
+// The child's report lines arrive on its descriptor 3, its own output on 1 and 2. The time allowed
+// runs from just before the fork until the child has ended, whether or not it keeps these open.
 TChild RunChild(const std::string& path, const std::vector<std::string>& arguments, std::int64_t timeoutNs)
 {
     int report[2];
@@ -74,14 +114,12 @@
     pollfd fds[2] = {{report[0], POLLIN, 0}, {output[0], POLLIN, 0}};
     std::string* sinks[2] = {&child.Report, &child.Output};
     int open = 2;
+    // Shared by this loop and the wait after it, so that the two together get timeoutNs.
     const std::int64_t deadline = child.StartedNs + timeoutNs;
     while (open > 0) {
-        // Rounded down to whole milliseconds: 999'999 ns left gives 0 and counts as out of time.
-        const auto left = static_cast<int>((deadline - clock::NowNs()) / 1'000'000);
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            Die(path + ": no end after " + std::to_string(timeoutNs / 1'000'000'000) + " s\n" + child.Output);
-        }
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            DieLate(pid, path, timeoutNs, child.Output);
         if (poll(fds, 2, left) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -101,7 +139,9 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of both pipes is not the end of the child: it may have closed them and run on.
+    if (!ReapBefore(deadline, pid, status))
+        DieLate(pid, path, timeoutNs, child.Output);
     child.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child.Status = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                      : "signal " + std::to_string(WTERMSIG(status));
